The run driver tests check the whole-pixel centres a run records, but nothing checks the real-number centroids recorded beside them, which the motion analysis and track.csv take. A centroid cut to whole pixels, filled in for a missed frame or overwritten by the back-fill would go unnoticed. Cover the centroids for scheduled, missed and cropped runs, for contours with fractional centres and of zero area, and for centres recorded without a contour. A miss must read as NaN, and a centroid must stay as found when the points before it are overwritten. The existing checks stay.

A run record carries two versions of each position. One is the whole-pixel centre in `pts`, and the other is the real-number centroid in `centroids`. The present assertions in these tests look at `pts`, `failed` and `failed_total`, and they leave `centroids` alone. The run record's comment says that the motion analysis and track.csv take the centroids, so the more precise of the two values is the one that has no check.

The two vectors follow deliberately different rules, which is why checking one says little about the other. A point is truncated toward zero, held over a miss, and overwritten when the point before the new one has x 0. A centroid keeps its fraction, is NaN for a miss, and is never back-filled. If someone merges the two code paths and copies the point into the centroid, every present assertion on `pts` still holds.

The sliver in the second `TrackCentre` test shows this well. Its corners are (0, 40), (1, 40), (1, 60) and (0, 60), so its centroid is (0.5, 50). Of the sliver, the present lines check only that `r.pts[1]` is (0, 50), and later that the first three points have all become (60, 60). With the new line the same sequence must also give the centroids (15, 15), (0.5, 50), (60, 60) and NaN. That pins the fraction, the absence of back-fill and the miss in one expectation.

The video with misses is the second example. Frames 1, 2 and 4 are empty, and the square stands at (120, 45) in the other two frames. Today the test expects `failed` to be 1, 1, 0, 1, 0 and all five points to be (120, 45), so the points alone cannot tell a found frame from a held one. The centroids can: they must be NaN, NaN, (120, 45), NaN, (120, 45).

NaN is what makes a plain vector comparison unusable here. It compares unequal to itself, so `EXPECT_EQ` on two vectors of `cv::Point2d` would fail exactly where both sides correctly hold NaN. I therefore want a small helper, `expect_centroids`, which takes the record and the expected list, with `kNotFound` as the marker for a miss. Where the marker stands, it requires both recorded coordinates to be NaN.

For a found centroid the helper uses `EXPECT_NEAR` with a tolerance of 1e-6. The values come from quotients of moments, so the last bits of something like 100 / 3 are not worth pinning, while a tolerance that small still catches any truncation or rounding to whole pixels. `EXPECT_NEAR` also fails when the recorded value is NaN and a number is expected, so a false miss cannot slip through the other branch.

The helper asserts the sizes first. If the vector were one entry short, indexing it by the expected list would read past its end, and a missing entry is itself a fault worth reporting plainly. A `SCOPED_TRACE` with the entry's index keeps a failure readable, because the failing line lies in the helper and not in the test.

I considered an optional point per expected entry instead of a NaN marker. It would express a miss more formally, but nested braces such as `{102, 52}` do not initialise an optional `cv::Point2d`, so each literal would need its type spelled out or a second pair of braces. With plain `cv::Point2d` entries, the lists stay as short as the point lists already used here, and a `cv::Point` from `moving` converts without help.

In the schedule example the squares are centred on whole pixels, so the centroids must equal `moving(4)`, `moving(7)`, `moving(10)` and `moving(13)`. That adds no fraction, but it shows that a whole run fills the vector once per processed frame and in the same order as `pts`. The crop test gets the same treatment: the square at (200, 140) with a crop starting at (50, 40) must give (150, 100) three times, so the centroids are relative to the crop like the points.

I keep the fractional cases at the level of `track_centre` and do not draw a new video with an even-sided square. A video would bring the segmentation's filters and thresholds into a test that is about arithmetic. A contour given by its corners has a centroid I can work out by hand: sides of 5 and 3 pixels starting at (10, 10) give (12.5, 11.5) beside the point (12, 11), and the triangle (30, 30), (40, 30), (30, 37) gives (100/3, 97/3) beside (33, 32).

Contours of zero area deserve their own rows, because there the two values part completely. The point is the origin, while the centroid is the mean of the contour's points. Two points at (4, 6) and (9, 7) must give (6.5, 6.5), and three points on the row y = 8 with x 2, 4 and 9 must give (5, 8). The first `TrackCentre` test already feeds the single point (7, 7), so its new line expects (7, 7) there while the point checked right after that contour is (0, 0).

Each row of that table uses a fresh `RunRecord`. With a shared record, the origin left by a zero-area contour has x 0 and would make the next call back-fill, so the rows would depend on their order. The back-fill is covered by the sequences, where it is the thing being tested.

`record_centre` takes a centre found some other way, or none, and promises the same bookkeeping. I test it with a sequence: a miss before anything is found, (12.75, 7.25), another miss, (0.75, 9.5) and (30.5, 40.25). The first miss gives the origin, so the next centre overwrites it and both points become (12, 7). The second miss holds that point. Then 0.75 truncates to 0, which makes the last centre overwrite all five points with (30, 40), while the centroids keep the three given values and the two NaN entries.

No production behaviour changes, and the existing assertions stay as they are beside the new ones. `std::isnan` needs `<cmath>`, so that include comes along. What the tests should pin down is the contract between the two vectors: equal length, the same order, the fraction kept, NaN for a miss, and no back-fill of centroids. I leave the text that track.csv writes for a NaN out of this, since it probably belongs with the tests of the result files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,27 @@
 
 using test::playable_frames;
 
+// Stands in a list of expected centroids for a frame whose object was not found.
+const cv::Point2d kNotFound(std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN());
+
+// Checks the real-number centroids of a record, one for each of `expected` and in its order. NaN
+// equals nothing, itself included, so the vectors cannot be compared as they are.
+void expect_centroids(const RunRecord& r, const std::vector<cv::Point2d>& expected) {
+    ASSERT_EQ(r.centroids.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("centroid " + std::to_string(i));
+        const cv::Point2d& centroid = r.centroids[i];
+        if (std::isnan(expected[i].x)) {
+            EXPECT_TRUE(std::isnan(centroid.x)) << centroid.x;
+            EXPECT_TRUE(std::isnan(centroid.y)) << centroid.y;
+        } else {
+            EXPECT_NEAR(centroid.x, expected[i].x, 1e-6);
+            EXPECT_NEAR(centroid.y, expected[i].y, 1e-6);
+        }
+    }
+}
+
 class RunDriverTest : public ::testing::Test {
   public:
     test::TempDir dir;
@@ -84,6 +106,7 @@
     EXPECT_EQ(r.t, (std::vector<double>{0.4, 0.7, 1.0, 1.3}));
     EXPECT_EQ(r.failed, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(r.pts, (std::vector<cv::Point>{moving(4), moving(7), moving(10), moving(13)}));
+    expect_centroids(r, {moving(4), moving(7), moving(10), moving(13)});
     EXPECT_EQ(r.Fc.back(), 14);
     EXPECT_EQ(r.frames_written, 10);
     cv::Size size;
@@ -199,6 +222,8 @@
     EXPECT_EQ(r.failed, (std::vector<int>{1, 1, 0, 1, 0}));
     EXPECT_EQ(r.failed_total, 3);
     EXPECT_EQ(r.pts, std::vector<cv::Point>(5, found));
+    // The centroids are neither held nor back-filled: they tell the misses from the finds.
+    expect_centroids(r, {kNotFound, kNotFound, found, kNotFound, found});
 }
 
 TEST(TrackCentre, LastContourDecidesAndZeroAreaGivesOrigin) {
@@ -215,6 +240,8 @@
     // ...and the next centre overwrites every earlier point.
     track_centre({square}, r);
     EXPECT_EQ(r.pts, std::vector<cv::Point>(3, cv::Point(20, 20)));
+    // The centroids stay as found; that of the zero-area contour is its one point.
+    expect_centroids(r, {{102, 52}, {7, 7}, {20, 20}});
 }
 
 TEST(TrackCentre, CentreTruncatedToXZeroTriggersBackFillNext) {
@@ -229,6 +256,54 @@
     track_centre({}, r);
     EXPECT_EQ(r.pts.back(), cv::Point(60, 60));
     EXPECT_EQ(r.failed_total, 1);
+    // The sliver's centroid keeps its half pixel, and the miss has none.
+    expect_centroids(r, {{15, 15}, {0.5, 50}, {60, 60}, kNotFound});
+}
+
+// The centroid keeps the fraction that the whole-pixel centre drops; for a contour of zero area
+// it is the mean of the contour's points, while the centre is the origin.
+TEST(TrackCentre, CentroidKeepsWhatTheCentreDrops) {
+    const struct {
+        const char* name;
+        std::vector<cv::Point> contour;
+        cv::Point centre;
+        cv::Point2d centroid;
+    } cases[] = {
+        {"odd sides", {{10, 10}, {15, 10}, {15, 13}, {10, 13}}, {12, 11}, {12.5, 11.5}},
+        {"triangle", {{30, 30}, {40, 30}, {30, 37}}, {33, 32}, {100.0 / 3, 97.0 / 3}},
+        {"two points", {{4, 6}, {9, 7}}, {0, 0}, {6.5, 6.5}},
+        {"three points in a row", {{2, 8}, {4, 8}, {9, 8}}, {0, 0}, {5, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord r;  // a new one each time, so that no centre back-fills another
+        track_centre({c.contour}, r);
+        ASSERT_EQ(r.pts.size(), 1u);
+        EXPECT_EQ(r.pts[0], c.centre);
+        EXPECT_EQ(r.failed, (std::vector<int>{0}));
+        expect_centroids(r, {c.centroid});
+    }
+}
+
+// A centre found without a contour follows the same rules: the point is truncated, held and
+// back-filled, the centroid is recorded as given.
+TEST(RecordCentre, PointIsHeldAndBackFilledButTheCentroidIsNot) {
+    RunRecord r;
+    record_centre(std::nullopt, r);
+    EXPECT_EQ(r.pts.back(), cv::Point(0, 0));  // nothing to hold yet
+    record_centre(cv::Point2d(12.75, 7.25), r);
+    EXPECT_EQ(r.pts, std::vector<cv::Point>(2, cv::Point(12, 7)));
+    record_centre(std::nullopt, r);
+    EXPECT_EQ(r.pts.back(), cv::Point(12, 7));
+    // x = 0.75 truncates to 0, so the centre after it overwrites every earlier point.
+    record_centre(cv::Point2d(0.75, 9.5), r);
+    EXPECT_EQ(r.pts.back(), cv::Point(0, 9));
+    record_centre(cv::Point2d(30.5, 40.25), r);
+    EXPECT_EQ(r.pts, std::vector<cv::Point>(5, cv::Point(30, 40)));
+
+    EXPECT_EQ(r.failed, (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(r.failed_total, 2);
+    expect_centroids(r, {kNotFound, {12.75, 7.25}, kNotFound, {0.75, 9.5}, {30.5, 40.25}});
 }
 
 TEST_F(RunDriverTest, QEndsTheLoopAfterTheCurrentFrame) {
@@ -329,6 +404,7 @@
     EXPECT_EQ(r.height, 200);
     EXPECT_EQ(r.height_resize, 320);
     EXPECT_EQ(r.pts.back(), cv::Point(150, 100));  // in the cropped frame
+    expect_centroids(r, std::vector<cv::Point2d>(3, cv::Point2d(150, 100)));
     cv::Size size;
     EXPECT_EQ(playable_frames(tracked_video(r), &size), 3);
     EXPECT_EQ(size, cv::Size(300, 200));
